The two ways a one-variable card fills a chart from its categories, the outside-library charts and FeedChart, each work out a row's figure, look up its highlighting rule and remember the previous figure in their own copy of the same steps. The ApplyChart test and the choice between reference counts and reference percentages are also written twice. A correction to one copy can easily miss the other, and the two kinds of chart would then highlight the same row differently. Keep each of these in one place, with every chart getting the same values, colours and labels as today.

The library branch of CreateVariableChart and the loop in FeedChart do the same work before they add anything to a chart. Each creates the cell variables with MakeVariableRowVariables, starts previous at MissingValue, asks ChartValueOf for the figure, calls VariableChartRowRule with that figure and previous, and then assigns the figure to previous. The two copies differ only in variable names, in how categories is passed, and in the subtraction of the reference, which FeedChart does and the library branch does not.

The order of those steps matters. The rule has to be looked up while previous still holds the row before, and only then may previous move on. The library branch carries a comment about this, whereas the loop in FeedChart relies on the same order without saying so. Someone who changes how a figure is derived, or what the rule lookup receives, has to find both loops and keep them in step by hand.

Two smaller duplicates belong to the same work. The test that a rule is present and has its ApplyChart bit set is written once in VariableChartRuleColour and again in FeedChart, where it decides between AddStyledLabel and the plain label. The choice between referencePercentages and referenceVector under chartPercents is written once for r in the main loop and again in the loop that adds the reference values after it.

I put the row work in a small class in the unnamed namespace, VariableChartRowReader. It holds the card, the categories, the percentages, the markers, an optional vector to subtract, the cell variables and the previous figure. Its Read member returns the figure and the rule together as a VariableChartRow. Each loop asks for one row and receives both, so neither loop handles previous any more.

A free function would also remove the repetition, but previous would then have to travel in and out as a reference parameter, and both callers would still have to declare it and start it at MissingValue. That leaves the fragile part in two places. A private member function of VariableObject would need a declaration in its header, which is more than this clean-up calls for. A class local to this source file keeps the state private and touches nothing that other code includes.

The subtraction is the one real difference between the two paths, so I make it an explicit argument. The constructor takes a pointer to the vector to subtract, and null means that the figures stay as they are. The library branch passes null, which matches its present behaviour, since it never subtracts a reference. FeedChart passes the address of its reference vector when difference is true and null otherwise.

In FeedChart I name the chosen vector once, as plottedReference, before the loop. Both operands of the conditional are const Vector references, so the result binds to one of the existing vectors and nothing is copied. The local r, the subtraction and the later reference loop then all read from the same vector. chartPercents is a setting of the card that the loop does not assign, so choosing the vector once gives the same result as choosing it again on each row.

Take a chart of counts in difference mode with two rows, 40 and 30, against references of 25 and 35. Under the present lines the first row has v equal to 15 and the rule lookup sees a value of 15 with previous at MissingValue. The second row has v equal to -5 and previous equal to 15. With the reader, the first Read subtracts 25 from 40, looks up the rule with 15 and MissingValue, and stores 15. The second Read gives -5 and compares it with 15, so the figures and the rule arguments are identical.

For a library chart of counts 12 and 20, the present lines look up the first rule with 12 and MissingValue, then the second with 20 and 12. The reader is built there with null as its last argument, so it skips the subtraction and passes the same two pairs of figures. AddPoint still receives the label, the figure, the category colour and the rule colour in the same order.

Missing figures need care, because MissingValue is an ordinary double and must not enter the subtraction. The present condition requires both v and r to differ from MissingValue before it subtracts. I keep that condition as it is inside Read, so a row with no reference figure keeps its own figure, and a row that is itself missing stays missing and is remembered as the previous figure for the next row.

The reader keeps references to the card, the categories, the percentages and the markers, and a pointer to the subtracted vector. In both places these are locals or parameters that are declared before the reader and live longer than it does. I state that requirement in the class comment, along with the rule that rows are read in ascending order from 0, because an out-of-order read would compare a row with the wrong predecessor.

The markers stay with the callers. Their computation is not a duplicate: the library branch measures against the mean count with a null values pointer and an empty Vector, while FeedChart chooses its arguments from referencePercents and hasReference. Moving that choice into the reader would only bring in more parameters. The markers are still computed before the cell variables are made, as they are now in both places.

The ApplyChart test becomes RuleReachesChart, which is false for a null rule. VariableChartRuleColour still returns fillColor or -1, and the label branch in FeedChart still chooses AddStyledLabel in the same cases. Nothing in the signatures of the VariableObject members changes, so the card build that calls CreateVariableChart is unaffected.

A test should pin down the sequence of figures and rules, since that is what the shared code now decides for both paths. A card with a progression rule that has the ApplyChart bit is a good case, drawn once as a library chart and once through FeedChart, because a wrong previous figure would show up as a wrong colour. A second case should use difference mode with one missing reference figure and check that this row plots its own figure. A third should check that the reference values added after the main loop follow chartPercents.

@@ -80,6 +80,63 @@
     return percents ? VectorEntry(percentages, i) : categories.GetCounts()[i];
 }
 
+// Whether a rule was found and also styles the chart, not only the table.
+bool RuleReachesChart(const ResultsFormat* rule)
+{
+    return rule && (rule->apply & ApplyChart) != 0;
+}
+
+// One row of a category chart: the figure plotted and the highlighting rule it matches, null
+// when there is none.
+struct VariableChartRow
+{
+    double value;
+    const ResultsFormat* rule;
+};
+
+// Works out the rows of a category chart, for the outside library's charts and for FeedChart
+// alike. Rows must be read in ascending order from 0, because a rule may compare each row with
+// the one read before it. Everything passed in must outlive the reader.
+class VariableChartRowReader
+{
+public:
+    // subtracted is the reference taken off each figure; null leaves the figures as they are.
+    VariableChartRowReader(const VariableObject& card, const StatisticF& categories, const Vector& percentages,
+                           const Array<std::int8_t>& markers, const Vector* subtracted)
+        : card(card), categories(categories), percentages(percentages), markers(markers), subtracted(subtracted),
+          variables(MakeVariableRowVariables(card, categories))
+    {
+    }
+
+    VariableChartRow Read(int i)
+    {
+        double v = ChartValueOf(categories, percentages, i, card.importanceFirst, card.chartPercents != 0);
+        // A count of 40 against a reference of 25 plots 15. If either figure is missing, v stays
+        // as it was, because MissingValue must not enter the subtraction.
+        if (subtracted)
+        {
+            const double r = VectorEntry(*subtracted, i);
+            if (v != MissingValue && r != MissingValue)
+                v -= r;
+        }
+        // The rule is looked up while previous still holds the row before; on the first row that
+        // is MissingValue.
+        const ResultsFormat* rule =
+            card.VariableChartRowRule(categories, percentages, markers, variables.get(), i, v, previous);
+        previous = v;
+        return {v, rule};
+    }
+
+private:
+    const VariableObject& card;
+    const StatisticF& categories;
+    const Vector& percentages;
+    const Array<std::int8_t>& markers;
+    const Vector* subtracted;
+    std::unique_ptr<ResultsCellVariables> variables;
+    double previous = MissingValue;
+};
+
 } // namespace
 
 std::unique_ptr<Graphic> VariableObject::CreateVariableChart(StatisticX* main, StatisticF* categories,
@@ -132,16 +189,10 @@
         // Markers against the mean count, never a reference.
         Array<std::int8_t> markers;
         ComputeVariableRowMarkers(formats, *categories, nullptr, Vector(), markers);
-        const std::unique_ptr<ResultsCellVariables> variables = MakeVariableRowVariables(*this, *categories);
-        double previous = MissingValue;
+        VariableChartRowReader reader(*this, *categories, percentages, markers, nullptr);
         for (int j = 0; j < LimitCount(categories->GetCategoryCount()); ++j)
         {
-            const double v = ChartValueOf(*categories, percentages, j, importanceFirst, chartPercents != 0);
-            // The rule is looked up while previous still holds the row before; on the first row
-            // that is MissingValue.
-            const ResultsFormat* rule =
-                VariableChartRowRule(*categories, percentages, markers, variables.get(), j, v, previous);
-            previous = v;
+            const auto [v, rule] = reader.Read(j);
             outside.AddPoint(categories->GetLabels().GetAt(j), v, CategoryColour(palette, *categories, j),
                              VariableChartRuleColour(rule));
         }
@@ -201,7 +252,7 @@
 {
     // A rule colours the chart only when its ApplyChart bit is set; -1 tells the chart that no
     // rule colour applies.
-    return rule && (rule->apply & ApplyChart) != 0 ? rule->fillColor : -1;
+    return RuleReachesChart(rule) ? rule->fillColor : -1;
 }
 
 Graphic* VariableObject::FeedChart(Graphic& target, int type, StatisticF& categories, const Vector& percentages,
@@ -243,18 +294,13 @@
     // the chart shows counts. With no reference the vector passed is empty.
     ComputeVariableRowMarkers(formats, categories, referencePercents && hasReference ? &percentages : nullptr,
                               referencePercents && hasReference ? referencePercentages : referenceVector, markers);
-    const std::unique_ptr<ResultsCellVariables> variables = MakeVariableRowVariables(*this, categories);
-    double previous = MissingValue;
+    // Unlike the markers, the reference that is subtracted or plotted follows chartPercents.
+    const Vector& plottedReference = chartPercents ? referencePercentages : referenceVector;
+    VariableChartRowReader reader(*this, categories, percentages, markers, difference ? &plottedReference : nullptr);
     for (int i = 0; i < rows; ++i)
     {
-        double v = ChartValueOf(categories, percentages, i, importanceFirst, chartPercents != 0);
-        const double r = chartPercents ? VectorEntry(referencePercentages, i) : VectorEntry(referenceVector, i);
-        // A count of 40 against a reference of 25 plots 15. If either figure is missing, v stays
-        // as it was, because MissingValue must not enter the subtraction.
-        if (difference && v != MissingValue && r != MissingValue)
-            v -= r;
-        const ResultsFormat* rule = VariableChartRowRule(categories, percentages, markers, variables.get(), i, v, previous);
-        previous = v;
+        const auto [v, rule] = reader.Read(i);
+        const double r = VectorEntry(plottedReference, i);
         target.AddValue(v);
         // Type 9 takes one colour for each series, added after the loop, instead of one for each
         // point.
@@ -274,7 +320,7 @@
         // (12)", or stands alone when names are hidden.
         if (chartValues && (type == 1 || type == 4 || type == 8 || type == 9))
             text = chartLabels ? text + " (" + valueText(v) + ")" : valueText(v);
-        if (rule && (rule->apply & ApplyChart) != 0)
+        if (RuleReachesChart(rule))
             target.AddStyledLabel(text, Font(rule->fontName, rule->fontSize, rule->fontStyle), rule->textColor);
         else
             target.AddLabel(text);
@@ -301,7 +347,7 @@
         {
             target.AddColour(SeriesColour(palette, 2, 0));
             for (int i = 0; i < rows; ++i)
-                target.AddValue(chartPercents ? VectorEntry(referencePercentages, i) : VectorEntry(referenceVector, i));
+                target.AddValue(VectorEntry(plottedReference, i));
         }
     }
     target.valuesShown = chartValues != 0;
